The bridge tests check writing through `/set` only in the fixture, over its own watcher. Two situations check incoming values and never a write: a broker that comes back after an outage, and a broker that starts only after the bridge. A bridge that publishes again but no longer listens for `/set` would pass both tests. Please cover writes in these two cases, judged by the result code and the bytes in the PLC, with a read-only tag still refused after the outage. Existing checks stay as they are.

The bridge works in two directions: it publishes values, and it receives writes on the `/set` topics. Both tests concerned look at the first direction only. After the outage, `again` waits for speed 300, for `online` and for `running`, and then the memory growth is compared with 2048. With the late broker, `watch` waits for speed 0 and the bridge is stopped. Neither test sends anything to the bridge.

That matters because publishing and receiving can fail separately. A new connection is enough for publishing, but receiving also needs subscriptions that the broker knows about. A bridge that subscribes only once, or only when its first connection attempt succeeds, would still deliver 300 or 0 on time. An operator would see current values and an online gateway while every write disappeared without an answer.

The obstacle to testing this is the helper. The fixture's `set` always publishes and waits through `watch_`. In the outage test I want to use `again`, the watcher that has just proved it receives messages from the returned broker; relying on `watch_` would make the result depend on whether that older client has reconnected as well. The late-broker test has a local `watch` and no fixture, so it cannot call the member at all. I therefore move the logic into a free function that takes the watcher as an argument, and the member passes `*watch_` to it. Copying the counting into both tests would also work, but it is the part that is easy to get wrong.

That counting has to survive the move exactly. The number of earlier results is taken before publishing, and the predicate accepts a message only once `++n` exceeds it. With no earlier result the first message is accepted; with two earlier results the third is. If the count were taken after publishing, a quick answer could already be included and the wait would look for one more. The fixture's callers keep the same signature and the same behaviour.

After the outage I write to all three writable tags, because each may have its own subscription and one working topic would not prove the others. Speed gets 1234, temp gets -2.5 in the JSON form and run gets true; each must answer code 0. Count is read-only, so 5 must come back as -71, which shows that the refusal is also answered on the new connection. The twelve bytes must then be 04 D2 00 00 C0 20 00 00 02 00 00 00: 1234 as a big-endian word, -2.5 as a REAL, bit 1 of byte 8 for run, and zeros where count and the unused bytes are. Reading the PLC matters because a result code alone is only the bridge's own claim.

Take a bridge that loses its subscriptions when the broker goes away. Under the present lines, speed 300, `online` and `running` all arrive and the test passes. Under the new lines, the write of 1234 gets no result, `wait_for` returns an empty string on time-out, `json_field` gives an empty code, and the comparison with 0 fails. For the late broker one write of 1234 is enough, checked by its code, by the bytes 04 D2 and by the value 1234 coming back on the topic.

Order matters in both places. The writes come after the waits for good values, so the bridge is known to be connected before anything is published to it; a message sent earlier could reach a broker without a subscriber and be lost. This assumes that the bridge subscribes no later than it publishes its values, which is probably so, since the fixture's write tests depend on the same thing. The writes also follow the memory comparison, so that figure still covers the outage alone.

No existing expectation changes. When the bridge behaves, each extra write costs only one exchange over the local broker; when it does not, each wait ends after the watcher's default limit of 15000 ms. The bridge output is attached to the first write check after the outage and to the code and value checks with the late broker, where a failure would otherwise show little more than an empty code.

@@ -99,6 +99,20 @@
     return [v](const std::string& p) { return json_field(p, "quality") == "good" && json_field(p, "value") == v; };
 }
 
+// Publishes one /set payload for the tag through the watcher given and waits there for the answer:
+// the tag's result, or "" when none comes in time. Tests with a watcher of their own use it
+// directly.
+std::string set_through(mqtt_watcher& watch, const std::string& tag, const std::string& payload)
+{
+    // Counted before publishing: a quick answer counted here would be skipped, and the wait would
+    // look for one more that never comes. With two earlier results, the predicate turns down two
+    // messages and takes the third.
+    size_t before = watch.count("qx/t1/" + tag + "/result");
+    EXPECT_TRUE(watch.publish("qx/t1/" + tag + "/set", payload));
+    size_t n = 0;
+    return watch.wait_for("qx/t1/" + tag + "/result", [&](const std::string&) { return ++n > before; });
+}
+
 class MqttBridge : public ::testing::Test {
 protected:
     // The default lets TEST_F construct the plain fixture, while derived fixtures pass another
@@ -128,13 +142,7 @@
     // The tag's result for one /set payload.
     std::string set(const std::string& tag, const std::string& payload)
     {
-        // Counted before publishing: a quick answer counted here would be skipped, and the wait
-        // would look for one more that never comes. With two earlier results, the predicate turns
-        // down two messages and takes the third.
-        size_t before = watch_->count("qx/t1/" + tag + "/result");
-        EXPECT_TRUE(watch_->publish("qx/t1/" + tag + "/set", payload));
-        size_t n = 0;
-        return watch_->wait_for("qx/t1/" + tag + "/result", [&](const std::string&) { return ++n > before; });
+        return set_through(*watch_, tag, payload);
     }
     // Members are destroyed in reverse order, so the watcher and the bridge go before the
     // simulator and the broker they talk to.
@@ -251,6 +259,15 @@
     EXPECT_NE(again.wait_for("qx/t1/status", [](const std::string& p) { return p == "online"; }), "");
     EXPECT_NE(again.wait_for("qx/t1/link/0", [](const std::string& p) { return p == "running"; }), "");
     EXPECT_LT(bridge_->rss_kib() - rss_before, 2048) << "memory grew during the outage";
+    // Arriving values only show that the bridge publishes again. Writes also need its /set
+    // subscriptions on the new connection, so every tag is tried.
+    EXPECT_EQ(json_field(set_through(again, "speed", "1234"), "code"), "0") << bridge_->output();
+    EXPECT_EQ(json_field(set_through(again, "temp", "{\"value\": -2.5}"), "code"), "0");
+    EXPECT_EQ(json_field(set_through(again, "run", "true"), "code"), "0");
+    // count is not writable and has to be refused as before the outage; its bytes 10 and 11 stay 0.
+    EXPECT_EQ(json_field(set_through(again, "count", "5"), "code"), "-71");
+    EXPECT_EQ(sim_.fetch(0, 12), (std::vector<uint8_t>{0x04, 0xD2, 0, 0, 0xC0, 0x20, 0, 0, 0x02, 0, 0, 0}));
+    EXPECT_NE(again.wait_for("qx/t1/speed", good_value("1234")), "");
 }
 
 TEST_F(MqttBridge, ARestartedServerGoesBadThenGood)
@@ -335,6 +352,12 @@
     ASSERT_TRUE(broker.start()) << broker.log();
     mqtt_watcher watch(broker, "qx/t1/#");
     EXPECT_NE(watch.wait_for("qx/t1/speed", good_value("0")), "") << bridge.output();
+    // The bridge was up before there was a broker to subscribe at, so a write shows that it
+    // listens on the late connection as well.
+    std::string r = set_through(watch, "speed", "1234");
+    EXPECT_EQ(json_field(r, "code"), "0") << r << bridge.output();
+    EXPECT_EQ(sim.fetch(0, 2), (std::vector<uint8_t>{0x04, 0xD2}));
+    EXPECT_NE(watch.wait_for("qx/t1/speed", good_value("1234")), "") << bridge.output();
     bridge.stop();
 }
 
